The caption that a refusal message gives for a box can be wrong when it is put together from two labels. It repeats a heading that ends with a colon ("Tiges choisies: Tiges choisies (%)"), drops a letter that happens to end the other label's last word, and keeps the colon when the heading stands alone. Users should read a box's name once, complete, without a trailing colon.

captionOf finishes by joining the column heading, taken as the label shows it, with the row's caption, which has already gone through plain and lost its trailing colon. joined avoids saying the same thing twice by testing a.endsWith(b) on the raw characters. That test fails in two opposite ways. It misses a real repetition when the two texts differ only by a colon, and it sees a repetition where b merely matches the last characters of a longer word.

Take a heading "Tiges choisies:" that is also the source of the row's caption, which probably happens when a box has only a unit at its left and the row above supplies the words. Today joined receives "Tiges choisies:" and "Tiges choisies". The first does not end with the second, so with the unit "%" the result is "Tiges choisies: Tiges choisies (%)". For the second failure, take "% $ FSC" and the letter "C": endsWith is true, so the letter that tells this box from its neighbour disappears and the result is "% $ FSC". Besides these, a heading "Hauteur:" with neither caption nor unit comes back as "Hauteur:", because plain is applied to the joined text only on the branch that has a unit.

Stripping the heading's colon before joining would cure the repetition, but it would also turn "Hauteur: EPB" into "Hauteur EPB", and the program's tests expect the colon between the two parts. So the colon has to be set aside for the comparison only. I will compare the plain forms of both texts and require that the match begin at the start of the first text or after a character that is neither a letter nor a digit. joined then still returns its first text untouched or the two separated by a space. plain has to be defined ahead of joined for this, so it moves into the anonymous namespace with its body unchanged.

At the end of captionOf, I will apply plain once to the joined text, whether or not a unit follows. That covers the heading alone, and it makes the separate call on the row's caption unnecessary, since only the trailing colon matters at that point. With these rules the three examples become "Tiges choisies (%)", "% $ FSC C" and "Hauteur". "Hauteur:" with "EPB" still gives "Hauteur: EPB", because "Hauteur" does not end with "EPB".

Identical texts leave no character before the match, so the index falls below zero and must count as a word start; otherwise the lookup would go out of range. A first text such as "Lot T:" followed by "T" is now recognised as a repetition too. Tests should pin down the heading with a colon above a unit and its box, a letter equal to the last letter of the label it follows, and a box named by its heading alone. The existing expectations with a colon in the middle guard the other side.

@@ -136,22 +136,34 @@
 
 QString text(const QLabel* label) { return label ? label->text().simplified() : QString(); }
 
-QString joined(const QString& a, const QString& b)
-{
-    if (a.isEmpty()) return b;
-    if (b.isEmpty() || a.endsWith(b)) return a;
-    return a + ' ' + b;
-}
-
-} // namespace
-
 // A caption as a message names its box: without the colon that leads to the box.
-static QString plain(QString caption)
+QString plain(QString caption)
 {
     caption = caption.simplified();
     while (caption.endsWith(':') || caption.endsWith(' ')) caption.chop(1);
     return caption;
 }
+
+// Whether a ends with b as whole words, whatever colon follows either: "Hauteur:" ends with
+// "Hauteur", but "% $ FSC" does not end with the letter "C".
+bool endsWithWords(const QString& a, const QString& b)
+{
+    const QString whole = plain(a);
+    const QString words = plain(b);
+    if (!whole.endsWith(words)) return false;
+    const int before = whole.size() - words.size() - 1;
+    return before < 0 || !whole.at(before).isLetterOrNumber();
+}
+
+// a followed by b, or a alone when it already ends with what b says.
+QString joined(const QString& a, const QString& b)
+{
+    if (a.isEmpty()) return b;
+    if (b.isEmpty() || endsWithWords(a, b)) return a;
+    return a + ' ' + b;
+}
+
+} // namespace
 
 QString captionOf(const QWidget* editor)
 {
@@ -174,8 +186,9 @@
         caption = text(wordLeftOf(a, place, true));
     }
     if (const QLabel* right = unitOf(a, place)) unit = text(right);
-    caption = joined(text(headingOf(a, place)), plain(caption));
-    return unit.isEmpty() ? caption : plain(caption) + QStringLiteral(" (") + unit + ')';
+    // the colon between heading and caption stays, one at the very end goes
+    caption = plain(joined(text(headingOf(a, place)), caption));
+    return unit.isEmpty() ? caption : caption + QStringLiteral(" (") + unit + ')';
 }
 
 void nameBoundEditors(QWidget* sheet)
